The tests of the data folder at start do not pin down what the start builds. A start that forgot a folder or a signature file, or wrote over an existing one, could go unnoticed.

Please cover a first start with no data folder, a start where one of the folders or signature files is missing, and repeated starts over existing records and signatures, whose contents have to stay. Also cover the start that follows a restore, where the restored draft copies must go while the other work files remain. This matters because everything else the program stores depends on this tree. The existing checks stay as they are.

The comment at the top of the test file states its scope: what the start leaves private, which work files it removes, and that backups and restores do not carry the plain work pages. Building the folder tree is missing from that list, although it is the first thing the start is for. DataFolder.h documents that PrepareDataFolder creates Logs, Signature, Senders, Receivers, work and the two draft folders under work, and then sig01.dat to sig05.dat where they do not exist yet. I want the tests to cover that part of the contract as well.

The fixture explains the gap. It has an accessor for the work folder, a helper that writes work files, and the two constant lists kPages and kKept. All of these describe the content of work. Nothing in the fixture describes the tree as a whole, so a test that wants to say "the data folder is complete" would have to spell out every path itself. The natural first step is therefore to give the fixture that description once.

I add two more constant lists beside kKept, one for the seven folders and one for the five signature files, all relative to the data folder. A helper, ExpectWholeTree, walks both lists. It requires each folder to be a directory with mode 0700 and each signature to be a regular file with mode 0600, and it checks the mode of the data folder itself. Those are the modes that the header documents, so the helper asks for nothing that the program does not already promise.

The existence check in the helper has to be an ASSERT rather than an EXPECT. ModeOf calls lstat and returns bits from the struct it filled, so asking it about a missing path would add a meaningless number to the failure. With ASSERT_TRUE, the helper stops at the first missing part and prints its path. It returns void, so the assertion is allowed there, and the calling test goes on with its own checks.

Emptiness stays out of the helper. A start must keep a signature that the user has written, so a complete tree may well contain a sig02.dat with content. If the helper demanded empty signatures, it could not serve the test about existing contents. Only the tests that have just removed a signature, or the whole folder, check that the new file is empty.

The first new case is the first start. The fixture supplies a fresh data folder, so the test has to delete it before it can observe the start creating one. DataFolder() always ends in a separator, which means that parent_path() names the same folder without the separator, and that is the path I pass to remove_all. An ASSERT_FALSE on its existence then guards against a test that would pass only because the old tree was still there.

After OpenDataFolder, that test expects the whole tree, five signatures of size zero, and nothing in Logs, Senders, Receivers and the two draft folders. I use fs::is_empty for the signatures instead of comparing ReadBytes with an empty string. ReadBytes returns "" for a missing file too, so if sig05.dat were not created, the comparison would still succeed. fs::is_empty throws for a path that does not exist, and the helper has already failed by then with the path in its message.

The second case takes one part away at a time. Removing everything at once shows that the start can build from nothing, but it does not show that each part is looked at on its own. An implementation that created the signature files only when it had just created Signature would pass the first case. With sig03.dat alone removed, that implementation would leave it missing, and the helper would report Signature/sig03.dat. A lambda handles one part, and two loops feed it the folders and then the signatures, with a SCOPED_TRACE that names the part.

The third case looks at the opposite mistake, which is making something again that is already there. It writes a sender, a receiver, a log, a signature and a note in the work folder, then removes sig01.dat and work/HtmlImage so that the start has something to do. If the start truncated every signature file while creating the missing one, sig02.dat would read "" instead of "signature", and the comparison would fail. I run the start twice, because the second run finds a complete tree and must be just as harmless.

The existing test that calls OpenDataFolder with leftover pages and draft copies gets one call to ExpectWholeTree right after the start. Emptying the draft folders is the step most likely to delete a folder along with its content, and the header says that the folders themselves stay. Checking the whole tree at that point also shows that the cleanup leaves the other folders and the signatures in place. The loops that follow the call keep their checks unchanged.

The backup test needs an addition for a different reason. Its last loop expects every file in kKept to read "kept" after the restore, and the test ends there. That list includes HtmlImage/x_work.html and AppendedImage/表.xlsx, which are draft copies. They come back with the restore, but by the documentation of OpenDataFolder they belong to no draft once the program starts again. So the restored state is correct as far as it goes, but the start that normally follows is not exercised.

I continue that test with a start. Under the present lines, x_work.html reads "kept" at the end of the test. Under the new lines it still reads "kept" straight after RestoreBackup, and after OpenDataFolder both draft folders are empty while notes.txt still reads "kept". A separate test would have to repeat the backup and restore setup to reach the same state, so extending this one is cheaper. The earlier checks run before the start and lose nothing.

I considered comparing the complete listing of the data folder with the expected one, so that an unexpected extra file would fail as well. I decide against it, because the recovery step inside OpenDataFolder may have reasons to keep a file of its own there, and the header makes no promise about that. The tests should fail when a documented part is missing or damaged, not when an undocumented detail changes.

No program code changes, and no new include is needed, because the cases use only std::filesystem, the functions the tests already call and the existing gtest macros. The opening comment has to name the folders and signature files as part of the file's scope, since otherwise it would describe less than the tests do. All expectations follow from the documented behavior of PrepareDataFolder and OpenDataFolder, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The data folder at start: what the start leaves private, which work files
-// it removes, and that backups and restores never carry the plain work pages.
+// The data folder at start: which folders and signature files the start makes,
+// what it leaves private, which work files it removes, and that backups and
+// restores never carry the plain work pages.
 #include "core/AppState.h"
 #include "core/Backup.h"
 #include "core/DataFolder.h"
@@ -27,6 +28,21 @@
 {
 protected:
     fs::path Work() const { return DataFolder() / "work"; }
+
+    // Every folder and signature file of a prepared data folder is there, with
+    // its mode; what the files hold is left to the test.
+    void ExpectWholeTree() const
+    {
+        EXPECT_EQ(ModeOf(DataFolder()), 0700u);
+        for (const char *folder : kFolders) {
+            ASSERT_TRUE(fs::is_directory(DataFolder() / folder)) << folder;
+            EXPECT_EQ(ModeOf(DataFolder() / folder), 0700u) << folder;
+        }
+        for (const char *signature : kSignatures) {
+            ASSERT_TRUE(fs::is_regular_file(DataFolder() / signature)) << signature;
+            EXPECT_EQ(ModeOf(DataFolder() / signature), 0600u) << signature;
+        }
+    }
 
     // Pages with a recipient's values, and what the work folder holds besides.
     void WriteWorkFiles()
@@ -42,6 +58,12 @@
     static constexpr const char *kKept[] = {"HtmlImage/image240305_12345678.png",
                                             "HtmlImage/x_work.html", "AppendedImage/表.xlsx",
                                             "notes.txt"};
+    // The prepared tree, relative to the data folder.
+    static constexpr const char *kFolders[] = {"Logs", "Signature", "Senders", "Receivers", "work",
+                                               "work/AppendedImage", "work/HtmlImage"};
+    static constexpr const char *kSignatures[] = {"Signature/sig01.dat", "Signature/sig02.dat",
+                                                  "Signature/sig03.dat", "Signature/sig04.dat",
+                                                  "Signature/sig05.dat"};
 };
 
 TEST_F(DataFolderTest, OnlyTheWorkPagesAndTheirTemporaryFilesArePlainWorkFiles)
@@ -68,6 +90,7 @@
     EXPECT_EQ(ReadBytes(Work() / "AppendedImage" / "表.xlsx"), "kept");
 
     OpenDataFolder(DataFolder());
+    ExpectWholeTree();
     for (const char *page : kPages)
         EXPECT_FALSE(fs::exists(Work() / page)) << page;
     for (const char *folder : {"AppendedImage", "HtmlImage"}) {
@@ -78,6 +101,66 @@
     EXPECT_EQ(ReadBytes(TempDir() / "elsewhere.pdf"), "not ours");
 }
 
+TEST_F(DataFolderTest, TheFirstStartMakesTheWholeTreeWithEmptySignatures)
+{
+    const fs::path data = DataFolder();
+    fs::remove_all(data.parent_path()); // the same folder without the last separator
+    ASSERT_FALSE(fs::exists(data));
+
+    OpenDataFolder(data);
+    ExpectWholeTree();
+    for (const char *signature : kSignatures)
+        EXPECT_TRUE(fs::is_empty(data / signature)) << signature;
+    for (const char *folder :
+         {"Logs", "Senders", "Receivers", "work/AppendedImage", "work/HtmlImage"})
+        EXPECT_TRUE(fs::is_empty(data / folder)) << folder;
+}
+
+TEST_F(DataFolderTest, TheStartMakesEachMissingFolderAndSignatureAgain)
+{
+    const fs::path data = DataFolder();
+    const auto startWithout = [&](const char *part) {
+        SCOPED_TRACE(part);
+        fs::remove_all(data / part);
+        ASSERT_FALSE(fs::exists(data / part));
+        OpenDataFolder(data);
+        ExpectWholeTree();
+    };
+    for (const char *folder : kFolders)
+        startWithout(folder);
+    for (const char *signature : kSignatures) {
+        startWithout(signature);
+        EXPECT_TRUE(fs::is_empty(data / signature)) << signature;
+    }
+}
+
+// Making the missing parts again never touches the content of the others,
+// however often the program starts.
+TEST_F(DataFolderTest, TheStartKeepsTheRecordsAndSignaturesThatAreThere)
+{
+    const fs::path data = DataFolder();
+    const std::pair<const char *, const char *> records[] = {
+        {"Senders/a.vsl", "sender"},
+        {"Receivers/b.vsl", "receiver"},
+        {"Logs/a/c.vsl", "log"},
+        {"Signature/sig02.dat", "signature"},
+        {"work/notes.txt", "notes"},
+    };
+    fs::create_directories(data / "Logs" / "a");
+    for (const auto &[file, bytes] : records)
+        WriteBytes(data / file, bytes);
+    fs::remove(data / "Signature" / "sig01.dat");
+    fs::remove_all(data / "work" / "HtmlImage");
+
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        OpenDataFolder(data);
+        ExpectWholeTree();
+        for (const auto &[file, bytes] : records)
+            EXPECT_EQ(ReadBytes(data / file), bytes) << file;
+    }
+}
+
 TEST_F(DataFolderTest, BackupsAndRestoresLeaveTheWorkPagesOut)
 {
     WriteConfig(std::string(DefaultKey));
@@ -99,6 +182,14 @@
         EXPECT_FALSE(fs::exists(Work() / page)) << page;
     for (const char *kept : kKept)
         EXPECT_EQ(ReadBytes(Work() / kept), "kept") << kept;
+
+    // The restored draft copies belong to no draft: the next start empties
+    // their folders and keeps the rest.
+    OpenDataFolder(DataFolder());
+    ExpectWholeTree();
+    for (const char *folder : {"AppendedImage", "HtmlImage"})
+        EXPECT_TRUE(fs::is_empty(Work() / folder)) << folder;
+    EXPECT_EQ(ReadBytes(Work() / "notes.txt"), "kept");
 }
 
 TEST_F(DataFolderTest, TheStartSetsWiderModesBackAndFollowsNoLink)
